A course pinned in the loaded blocking settings can be moved from the band matrix, but its pin cannot be taken away. `einstellungenMitFest` should accept an entry whose `schiene` is null as a release of that course and report in `geloest` which courses lost a pin, so that teachers need not edit the settings file by hand.

Every entry of `fest` ends in a `KursFest` rule today. The loop drops the settings' own single-course pins of the named course and then always pushes a new rule with `f["schiene"].as<int>()`. The first half is exactly what a release needs, but the second half cannot be skipped. Leaving the course out of `fest` does not help either, because then the loop never touches the rule from the settings.

Suppose the settings pin "BI-GK1" to band 3. An entry with `schiene` 5 leaves one rule for band 5, which is right and stays so. An entry with `schiene` null either fails in the conversion or, probably, gives a rule for band 0, and bands in the settings count from 1. With the new check, the same null entry removes the band 3 rule, pushes nothing, and puts "BI-GK1" into `geloest`.

I choose null rather than 0 or a negative number because null cannot be confused with a band, and a wrong number should not silently delete a teacher's rule. A separate parameter for released courses would change the signature the page calls, whereas an entry in the same list keeps existing calls valid. The check comes after the `erase_if`, so both cases share one definition of which rules are a course's own pins. `erase_if` also returns how many rules it removed, and that tells me whether a release had any effect.

Releasing a course without a pin is harmless: nothing is removed and the course is not listed. Entries still apply in order, so a release followed by a pin of the same course ends pinned. `geloest` is set together with the finished text, and existing callers can ignore the extra key. A test should cover a release of an existing pin, a release without one, and an ordinary move from band 3 to band 5 with an empty `geloest`. It should also check that rules of other kinds for the released course survive.

@@ -169,8 +169,10 @@
 // The settings the teacher loaded (or "{}") with the form's numbers that
 // have no option of the program (by their key in the settings file, each in
 // its range) and the courses pinned in the band matrix as rules; a pin
-// replaces the settings' own pins of that course.
-// { text, fehler }: the settings file to write, or the German reason.
+// replaces the settings' own pins of that course. An entry whose `schiene` is
+// null releases its course: the pins go and no new one takes their place.
+// { text, fehler, geloest }: the settings file to write, or the German reason;
+// with the text, the names of the courses that lost a pin by a release.
 val EinstellungenMitFest(const std::string& basis, val werte, val fest) {
     val o = val::object();
     o.set("text", std::string());
@@ -195,19 +197,26 @@
         }
         *feld = static_cast<int>(d);
     }
+    val geloest = val::array();
     const int n = fest["length"].as<int>();
     for (int i = 0; i < n; ++i) {
         const val f = fest[i];
         const std::string kurs = f["kurs"].as<std::string>();
-        std::erase_if(e.regeln, [&](const Regel& r) {
+        const auto entfernt = std::erase_if(e.regeln, [&](const Regel& r) {
             return r.art == Regelart::KursFest && r.kurse.size() == 1 && r.kurse[0] == kurs;
         });
+        const val schiene = f["schiene"];
+        if (schiene.isNull()) {
+            if (entfernt > 0) geloest.call<void>("push", kurs);
+            continue;
+        }
         Regel r;
         r.art = Regelart::KursFest;
         r.kurse = {kurs};
-        r.schiene = f["schiene"].as<int>();
+        r.schiene = schiene.as<int>();
         e.regeln.push_back(std::move(r));
     }
+    o.set("geloest", geloest);
     o.set("text", EinstellungenSchreiben(e));
     o.set("fehler", std::string());
     return o;
